The tests barely check how exports fail. Only exporting all puzzles is tried against every protected target. Exporting one puzzle is tried against the collection file alone, without checking its message, and exporting several is not tried there. No export is tried with an unreadable collection. Each form of export should be held to its refusal message, a zero copied count and an untouched target.

The loop over `own` goes through eight targets that reach the program's own files, but it calls only `ExportAllPuzzles`. It checks that the result is false and that the message contains the path. Just after the loop, `ExportPuzzle` is tried once, against `files_.CollectionFile`, and only for being false. So if exporting a single puzzle accepted `link.cnf`, or refused it with an empty message, this loop would still pass. The message matters because the main window shows it to the user as it is.

The test of unreadable sources has a similar gap. Its table ends with `BackupAllPuzzles(broken, "alice")`, and the loop after it compares only the message. An export also reads the collection, so it can meet a folder in that place too, yet the loop covers no such case. The loop also ignores `SectionsCopied`, so a refusal that still claimed copied sections would pass.

I run all three exports inside the existing loop instead of writing a separate loop for each, because the list of targets is the valuable part and should stay in one place. For `folder_ / "link.cnf"`, the present lines make one call and check two things about it. The new lines make three calls, and each must be false, report 0 copied sections and name `link.cnf` as given. I also stream the target and the actual message into the last check, since a bare comparison with `npos` does not show what the message said. I do not compare the whole refusal text, because these checks fix only that it contains the path. The single `ExportPuzzle` check after the loop becomes redundant, but it does no harm and I leave it.

For the unreadable collection I use a short block after the table instead of more table rows, because exports need a target file whose content can be checked afterwards. `broken` already has the folder as its collection, so I reuse it. The target starts as a `[precious]` section with `k=v`. Each export must return "Unable to read " followed by the folder's path and ": Is a directory", report 0 copied sections and leave that text unchanged. An export that treated the unreadable collection as an empty one would return an empty message, and the new check catches that. The target's content is compared after the `ExportAllPuzzles` call and again once the other two calls have both run, so a failure tells a state right after exporting all puzzles from one at the end of all three.

The expected texts rest on what the store promises: a source that exists but cannot be read is refused with its reason, and the exports to one of the program's own files are refused. I expect the exports to share the reading code that backup uses, which probably explains why the same reason text applies. The zero count is also the default of `SectionsCopied` in `TTransferResult`, so a refusal that returns early satisfies it. The program itself needs no change, and every existing check stays.

@@ -114,9 +114,14 @@
   for (const auto& own : {files_.CollectionFile, files_.OptionsFile, files_.BackupFile,
                           folder_.Path() / "." / "novlet.dat", folder_ / "Novlet.lng", folder_ / "link.cnf",
                           folder_ / "Display Sets" / ".." / "Novlet.lng", folder_ / "Display Sets" / "Gems" / "1.ico"}) {
-    const auto result = ExportAllPuzzles(files_, "alice", own);
-    EXPECT_FALSE(result.Result) << own;
-    EXPECT_NE(result.Result.Message.find(own.string()), std::string::npos);
+    // Exporting all puzzles, one puzzle or several is refused alike.
+    for (const auto& result : {ExportAllPuzzles(files_, "alice", own), ExportPuzzle(files_, "alice", "One", own),
+                               ExportPuzzles(files_, "alice", {"One", "Two"}, own)}) {
+      EXPECT_FALSE(result.Result) << own;
+      EXPECT_EQ(result.SectionsCopied, 0) << own;
+      EXPECT_NE(result.Result.Message.find(own.string()), std::string::npos)
+          << own << " is not named in: " << result.Result.Message;
+    }
   }
   // After all the refusals, no protected file has changed and none has been created.
   EXPECT_FALSE(ExportPuzzle(files_, "alice", "One", files_.CollectionFile).Result);
@@ -215,7 +220,28 @@
       {BackupAllPuzzles(broken, "alice"), folder.string() + ": Is a directory"},
   };
   // Every refusal has the form "Unable to read " followed by the path and the reason.
-  for (const auto& [result, message] : cases) EXPECT_EQ(result.Result.Message, "Unable to read " + message);
+  for (const auto& [result, message] : cases) {
+    EXPECT_EQ(result.Result.Message, "Unable to read " + message);
+    EXPECT_EQ(result.SectionsCopied, 0) << message;
+  }
+  // An export from a collection that cannot be read names the collection, not the target, and
+  // leaves the target as it was.
+  const auto target = folder_ / "target.cnf";
+  const std::string precious = "[precious]\nk=v\n";
+  WriteFileText(target, precious);
+  const auto exports = {&ExportAllPuzzles};
+  for (const auto exportAll : exports) {
+    const auto result = exportAll(broken, "alice", target);
+    EXPECT_EQ(result.Result.Message, "Unable to read " + folder.string() + ": Is a directory");
+    EXPECT_EQ(result.SectionsCopied, 0);
+    EXPECT_EQ(FileText(target), precious);
+  }
+  for (const auto& result : {ExportPuzzle(broken, "alice", "One", target),
+                             ExportPuzzles(broken, "alice", {"One", "Two"}, target)}) {
+    EXPECT_EQ(result.Result.Message, "Unable to read " + folder.string() + ": Is a directory");
+    EXPECT_EQ(result.SectionsCopied, 0);
+    EXPECT_EQ(FileText(target), precious);
+  }
   // The refused sources have left alice's three puzzles in place.
   EXPECT_EQ(ListAccountPuzzles(files_.CollectionFile, "alice").size(), 3u);
 }
